When a gradient or bitmap fill has a matrix that cannot be inverted, for example one with a zero scale on an axis, MakeBrush still hands that matrix to the brush. Qt then has no inverse to sample through, so the shape shows colours unrelated to the fill. Such fills should look like what they are squashed into. A linear gradient that still has its own axis keeps running along it, and repeated tiles keep the axis they have left. Otherwise the fill becomes one representative colour. Fills with an invertible matrix must look as they do today.

MakeBrush puts the fill's matrix on the brush in two branches. The gradient branch calls setTransform with ToQTransform(fill.matrix) whenever the brush holds a gradient. The bitmap branch does the same after a translation by the border. Neither branch checks whether the matrix can be inverted. The only function here that asks is ClampReach, and all it does on failure is return 0, after which the bitmap branch goes on with the same matrix.

That matters because a brush is sampled backwards, from a device pixel to a point in the gradient square or the bitmap. QTransform::inverted is documented to return the identity for a singular matrix, and the raster engine probably uses that result as it comes. The fill's scale and position are then lost, and raw device coordinates are read as gradient or bitmap coordinates.

Take a linear gradient from black at ratio 0 to white at ratio 255, with a = 0.1 and b, c, d, tx and ty all zero. The fill clearly runs along x, from -1638.4 to 1638.4 twips. With an identity inverse, a pixel at device x = 82 lands at (82 + 16384) / 32768, about 0.5025, which is ramp entry 129. A pixel at -82 lands on entry 127. The whole shape becomes an almost even mid grey, although black on the left and white on the right is what the matrix describes.

Singular matrices are not exotic. A file can store a zero scale, and a morph whose start or end fill is flattened probably passes through one as its ratio reaches that end. The rule I want is that a singular fill shows the limit of what it shows as the squashed axis shrinks towards zero. Where that limit depends on the side from which zero is approached, I pick one stable colour.

For a linear gradient the limit is often fully defined. Its colour depends only on the x coordinate of the gradient square, so a vanished y axis carries no information. I can replace that axis with one at right angles to the x axis, which means c = -b and d = a. In the example this gives a uniform scale of 0.1, and the gradient runs from black at -1638.4 twips to white at 1638.4. The sign of the new axis does not matter, because nothing varies along it.

If the x axis itself has vanished, or both axes are non-zero but lie on one line, the linear gradient has no width left. The same holds for a radial or focal gradient as soon as its matrix is singular, since its circle is flattened to a segment or a point. With pad spread, practically the whole shape lies beyond the edge, so I take the last entry of the ramp. With reflect or repeat, the rings become infinitely fine and blend, so the mean of the 256 ramp entries is the natural colour. A repeated black to white gradient has entries 0 to 255, whose mean of 127.5 rounds to 128.

The last entry should come from BuildRamp and not from the last stop directly. Ratios can fall or repeat, and BuildRamp already settles which colour stands at entry 255. Choosing between the pad rule and the mean goes through ToSpread, so an unknown spread value is treated as pad, just as it is for an ordinary gradient.

Repeated bitmaps deserve the same care as linear gradients. When only the y axis is gone, the rows of ever thinner tiles blend, but the columns stay where they are. A strip one pixel high that holds the mean of each column, tiled under the completed matrix, shows exactly that, and a vanished x axis is the mirror case. For a 2 by 2 tile with a black and a white column, a = 20 and d = 0, the result is black and white stripes 20 twips wide. If a is zero as well, the tile becomes its mean, grey level 128.

A clipped bitmap is less clear-cut. Once it is squashed, what covers the shape is its repeated edge pixels, and which edge falls on which side cannot be read from a singular matrix. I settle for the mean of the four edge rows and columns. A strip with a clamp border would look more exact, but it would need its own limit on the border size, and the result would still be a guess about the sides.

Means have to be weighted by alpha. Otherwise a transparent pixel, whose colour channels are often black, would darken the result. QImage::pixel returns unpremultiplied values, so multiplying by alpha once while summing is correct. If no sample has any alpha, the mean is fully transparent, which also avoids a division by zero.

The cost needs a bound, because a squashed fill can come back on every frame and a bitmap may be thousands of pixels on a side. I thin an area to at most 64 samples per side, which caps a whole-bitmap mean at 4096 reads. A strip still visits each column or row it keeps, with up to 64 reads for each. For very fine patterns the thinned mean is an approximation, and I accept that for such a rare fill. I would not add another cache for it.

The test for a singular matrix should be Qt's own, through the flag of inverted, so that this code and Qt agree on the fill matrix alone. A separate threshold on the determinant could classify small but usable matrices differently and change fills that work. Every matrix that Qt can invert still reaches setTransform unchanged. ClampReach is then only called with an invertible matrix, so its own check can go and its comment should state that requirement.

The other results keep their meaning. A gradient without stops and a missing bitmap still give nullopt, and the null test must come before any pixel is read. A single-stop gradient is already a solid brush, so it returns before the matrix matters. The signature of MakeBrush stays as it is, so the renderer's call needs no change, and filled lines get the same treatment because MakePen obtains their brush from MakeBrush.

Tests should build FillStyle values directly. I would pin that the linear example gives a gradient brush whose transform has m22 equal to 0.1, that a radial pad gradient with an all-zero matrix gives a solid brush in its last colour, and that the repeated version gives grey 128. For bitmaps, the 2 by 2 tile should give a texture two pixels wide and one high with d = 0, and a solid 128 grey with both scales zero. One case with an ordinary matrix should check that the brush transform still equals ToQTransform(fill.matrix).

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kGradientHalfSize = 16384.0;  // the gradient square spans -16384..16384 twips
+constexpr int kMeanSamples = 64;               // most pixels read per side when averaging a bitmap
 
 double ToLinear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -40,6 +43,46 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// The mean of a set of colours. Each counts by its alpha, so that transparent ones lend the
+// mean no hue.
+class ColourMean {
+ public:
+  void Add(Rgba c) {
+    red_ += c.r * c.a;
+    green_ += c.g * c.a;
+    blue_ += c.b * c.a;
+    alpha_ += c.a;
+    ++count_;
+  }
+
+  // Adds the pixels of `area`, thinned out to at most kMeanSamples a side.
+  void Add(const QImage& image, const QRect& area) {
+    const int step_x = (area.width() + kMeanSamples - 1) / kMeanSamples;
+    const int step_y = (area.height() + kMeanSamples - 1) / kMeanSamples;
+    for (int y = area.top(); y <= area.bottom(); y += step_y) {
+      for (int x = area.left(); x <= area.right(); x += step_x) {
+        const QRgb pixel = image.pixel(x, y);
+        Add({static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+             static_cast<std::uint8_t>(qBlue(pixel)), static_cast<std::uint8_t>(qAlpha(pixel))});
+      }
+    }
+  }
+
+  // The mean in whole levels; fully transparent when no colour had any alpha.
+  Rgba Get() const {
+    if (alpha_ == 0) return {0, 0, 0, 0};
+    auto level = [](std::int64_t sum, std::int64_t weight) {
+      return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {level(red_, alpha_), level(green_, alpha_), level(blue_, alpha_), level(alpha_, count_)};
+  }
+
+ private:
+  std::int64_t red_ = 0, green_ = 0, blue_ = 0;  // weighted by alpha
+  std::int64_t alpha_ = 0;
+  std::int64_t count_ = 0;
+};
+
 // The gradient as 256 colours, one per ratio, the way the player's colour ramp is built:
 // before the first stop its colour, after the last stop its colour, and in between the
 // first pair of neighbouring stops (in file order) whose ratios enclose the entry. This
@@ -104,12 +147,56 @@
   return stops;
 }
 
+// Whether a brush can be sampled through the matrix, by Qt's own measure.
+bool IsInvertible(const Matrix& matrix) {
+  bool invertible = false;
+  static_cast<void>(ToQTransform(matrix).inverted(&invertible));
+  return invertible;
+}
+
+enum class Axis { kX, kY };
+
+// For a matrix that squashes the other axis to nothing: the matrix with that axis put back at
+// right angles to `kept`, for fills that do not vary along it. nullopt when the other axis is
+// still there or `kept` is squashed too.
+std::optional<Matrix> KeepAxis(Matrix m, Axis kept) {
+  if (kept == Axis::kX) {
+    if (!qFuzzyIsNull(std::hypot(m.c, m.d))) return std::nullopt;
+    m.c = -m.b;
+    m.d = m.a;
+  } else {
+    if (!qFuzzyIsNull(std::hypot(m.a, m.b))) return std::nullopt;
+    m.a = m.d;
+    m.b = -m.c;
+  }
+  if (!IsInvertible(m)) return std::nullopt;
+  return m;
+}
+
 QGradient::Spread ToSpread(SpreadMode mode) {
   switch (mode) {
     case SpreadMode::kReflect: return QGradient::ReflectSpread;
     case SpreadMode::kRepeat: return QGradient::RepeatSpread;
     default: return QGradient::PadSpread;
   }
+}
+
+// The matrix to draw a gradient with; nullopt when the fill's matrix leaves it no width. A
+// linear gradient varies along x only, so it does without its y axis.
+std::optional<Matrix> GradientMatrix(const FillStyle& fill) {
+  if (IsInvertible(fill.matrix)) return fill.matrix;
+  if (fill.kind == FillKind::kLinearGradient) return KeepAxis(fill.matrix, Axis::kX);
+  return std::nullopt;
+}
+
+// The one colour of a gradient (with stops) that has no width left: a padded one shows what
+// lies past its edge, the repeats of the others blend into the mean of the ramp.
+Rgba CollapsedGradientColour(const FillStyle& fill, const ColorTransform& cxform) {
+  const std::array<Rgba, 256> ramp = BuildRamp(fill, cxform);
+  if (ToSpread(fill.spread) == QGradient::PadSpread) return ramp.back();
+  ColourMean mean;
+  for (const Rgba& entry : ramp) mean.Add(entry);
+  return mean.Get();
 }
 
 // The brush of a gradient in its own square, before the fill's matrix; no brush without stops.
@@ -158,16 +245,51 @@
 }
 
 // How many bitmap pixels a clipped bitmap fill must reach past the bitmap's edges to cover
-// `extent` (shape twips) under the fill's matrix.
+// `extent` (shape twips) under the fill's matrix, which must be invertible.
 int ClampReach(const FillStyle& fill, const QSize& size, const QRectF& extent) {
   if (extent.isEmpty()) return 0;
-  bool invertible = false;
-  const QTransform to_bitmap = ToQTransform(fill.matrix).inverted(&invertible);
-  if (!invertible) return 0;
-  const QRectF area = to_bitmap.mapRect(extent);
+  const QRectF area = ToQTransform(fill.matrix).inverted().mapRect(extent);
   const double reach =
       std::max({-area.left(), -area.top(), area.right() - size.width(), area.bottom() - size.height(), 0.0});
   return std::isfinite(reach) ? static_cast<int>(std::min(std::ceil(reach), 1e6)) + 1 : 0;
+}
+
+// The bitmap squashed to one pixel across `kept`: the mean of each column when x is kept, of
+// each row when y is.
+QImage MeanStrip(const QImage& image, Axis kept) {
+  const bool columns = kept == Axis::kX;
+  const int length = columns ? image.width() : image.height();
+  QImage strip(columns ? QSize(length, 1) : QSize(1, length), QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < length; ++i) {
+    ColourMean mean;
+    mean.Add(image, columns ? QRect(i, 0, 1, image.height()) : QRect(0, i, image.width(), 1));
+    strip.setPixelColor(columns ? QPoint(i, 0) : QPoint(0, i), ToQColor(mean.Get()));
+  }
+  return strip;
+}
+
+// The brush of a bitmap whose matrix is not invertible. Tiles squashed along one axis blend
+// into stripes that keep the other; tiles without either blend into their mean colour. What
+// covers the shape of a clipped bitmap is its repeated edge pixels, so it takes their mean.
+QBrush CollapsedBitmapBrush(const FillStyle& fill, const QImage& image) {
+  ColourMean mean;
+  if (!fill.repeating) {
+    const int width = image.width(), height = image.height();
+    mean.Add(image, QRect(0, 0, width, 1));
+    mean.Add(image, QRect(0, height - 1, width, 1));
+    mean.Add(image, QRect(0, 0, 1, height));
+    mean.Add(image, QRect(width - 1, 0, 1, height));
+    return QBrush(ToQColor(mean.Get()));
+  }
+  for (const Axis kept : {Axis::kX, Axis::kY}) {
+    if (const auto matrix = KeepAxis(fill.matrix, kept)) {
+      QBrush brush(MeanStrip(image, kept));
+      brush.setTransform(ToQTransform(*matrix));
+      return brush;
+    }
+  }
+  mean.Add(image, image.rect());
+  return QBrush(ToQColor(mean.Get()));
 }
 
 }  // namespace
@@ -185,10 +307,18 @@
     case FillKind::kFocalGradient: {
       QBrush brush = GradientBrush(fill, cxform);
       if (brush.style() == Qt::NoBrush) return std::nullopt;
-      if (brush.gradient()) brush.setTransform(ToQTransform(fill.matrix));
+      if (!brush.gradient()) return brush;  // a single stop is one colour under any matrix
+      const std::optional<Matrix> matrix = GradientMatrix(fill);
+      if (!matrix) return QBrush(ToQColor(CollapsedGradientColour(fill, cxform)));
+      brush.setTransform(ToQTransform(*matrix));
       return brush;
     }
     case FillKind::kBitmap: {
+      if (!IsInvertible(fill.matrix)) {
+        const QImage& squashed = bitmaps.GetTransformed(fill.bitmap_id, cxform);
+        if (squashed.isNull()) return std::nullopt;
+        return CollapsedBitmapBrush(fill, squashed);
+      }
       int border = 0;
       if (!fill.repeating) border = ClampReach(fill, bitmaps.Get(fill.bitmap_id).size(), extent);
       const QImage& image = fill.repeating ? bitmaps.GetTransformed(fill.bitmap_id, cxform)
